The frame tests for the defect list never check that entries beyond the counts in the flags word are left alone. Cover an enabled list whose counts are zero, and lists holding one more filled entry than they count, so that a wrong entry count is noticed.

The flags word of a defect list says how many entries are in use, as the sum of two counts, and DefectEntryCount adds them. At present the check beside the final comparison of frame with before uses 31 entries, which FixDefectPixels must refuse. That covers the upper limit, but it says nothing about a list that is accepted and holds coordinates past its counts. A repair that walked all 30 slots would probably go unnoticed, because an unfilled slot is zero and points at (0, 0), where a flat plane gives nothing to repair.

The gap therefore needs entries that are filled in but not counted, each pointing at a pixel that is visibly damaged. The first case is an enabled list with Counts(0, 0) whose slot 0 names (10, 10). FixDefectPixels should succeed and change nothing, and the existing comparison with before already pins the second half. The other case is a list with two counted entries and a third that is filled but uncounted. I want its two entries split as Counts(2, 0), Counts(1, 1) and Counts(0, 2), because a single split with one count at zero would not show that both fields contribute.

For the second case I place luma pixels of 200 at x 10, 30 and 50 in row 20 of a frame filled with 100. With Counts(1, 1) the low flag bits are 33, which DefectEntryCount turns into 2, so the first two pixels return to 100 and Changes reports just "50,20:200". If all the slots were walked, the result would be empty. If the second count were ignored, Counts(0, 2) would leave all three pixels at 200.

I compare the whole frame through Changes instead of reading three luma pixels, so an unexpected write to a chroma plane fails the test too. The reference size equals the frame size, which keeps scaling out of the question, and the pixels are 20 columns apart, so no radius 1 median square contains more than one of them. The frame has to be refilled for each split, since the previous pass leaves a damaged pixel behind. No production code needs to change, because the header already describes the counts as the entries in use.

@@ -171,6 +171,9 @@
   DefectList tooMany(kDefectFlagEnable | Counts(31, 0), kW, kH);
   tooMany.Entry(0, 10, 10);
   EXPECT_FALSE(FixDefectPixels(tooMany.bytes, frame.data(), kW, kH, nullptr));
+  DefectList noEntries(kDefectFlagEnable | Counts(0, 0), kW, kH);
+  noEntries.Entry(0, 10, 10);
+  EXPECT_TRUE(FixDefectPixels(noEntries.bytes, frame.data(), kW, kH, nullptr));
   EXPECT_EQ(frame, before);
 }
 
@@ -205,6 +208,23 @@
     }
     ASSERT_TRUE(FixDefectPixels(list.bytes, frame.data(), kW, kH, nullptr));
     EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 100)) << entries << " entries";
+  }
+}
+
+// Two entries are in use, however the two counts share them; the third is filled in but not
+// counted, so its pixel keeps its value.
+TEST_F(FrameFixture, EntriesBeyondTheCountsAreIgnored) {
+  for (uint16_t counts : {Counts(2, 0), Counts(1, 1), Counts(0, 2)}) {
+    std::fill(frame.begin(), frame.end(), 100);
+    const std::vector<uint8_t> flat = frame;
+    DefectList list(kDefectFlagEnable | counts, kW, kH);
+    for (int i = 0; i < 3; ++i) {
+      const int x = 10 + i * 20;
+      list.Entry(i, static_cast<uint16_t>(x), 20);
+      luma(x, 20) = 200;
+    }
+    ASSERT_TRUE(FixDefectPixels(list.bytes, frame.data(), kW, kH, nullptr));
+    EXPECT_EQ(Changes(flat, frame, kW), (std::vector<std::string>{"50,20:200"})) << "counts " << counts;
   }
 }
 
